When a fetch fails because the transfer breaks partway or the answer cannot be decoded, the operator sees one sentence and nothing about what the service actually sent. A proxy's page, a script's warning and a list of records cut in half therefore look alike to support. In both cases, when something readable arrived, keep the sentence as it is and put into the message box's details the record set's name, how much was received and what the answer looked like. The contents of an answer that starts as records must stay out of the details.

A fetch has two failures whose text comes from somewhere else. In `Fetch::finish`, `m_rows->finish(&error)` returns null and its error text goes to `Prompts::instance().message(error)`. In `BuscarDados`, `postStreaming` returns false and the connector's text goes to the same call. In both places the operator gets one sentence, and everything known about the answer is lost when `fetch` goes out of scope.

That loss matters because very different causes end in the same place. A proxy's page, a script's warning printed ahead of the JSON and a list cut off in the middle are all answers the decoder probably refuses. Each needs a different remedy: the network, the server script or a second try. A transfer that dies after some pieces also reads the same as one that never delivered a byte.

The right channel already exists. `Prompts` offers `messageWithDetails`, which keeps a plain sentence in front and puts technical text behind a button, and refusals from the server already use it. Its default implementation falls back to `message(text)`, so a prompt implementation without a details box keeps showing exactly the sentence it shows now. I therefore leave the sentence alone and add only details.

The material is also close at hand. `AnswerChecks::feed` sees every piece of the answer, and it already trims pieces to find out whether anything but blanks came. I let it add up the byte count and remember the first and last visible bytes across all pieces. That is one number and two characters per fetch, so a large answer costs no extra memory.

`feed` currently stops trimming once `m_content` is true. To know the last visible byte it has to trim every piece, which sounds more expensive than it is: `trimmed` stops at the first visible byte from each end. A piece made only of blanks is the one case it walks through entirely, and such a piece leaves the remembered ends untouched, so trailing blanks do not disguise a properly closed list.

The tempting shortcut is to pass `firstPiece()` as the details, as is probably done for refusals. I decide against that for two reasons. It can be very long when the text has no "},{" in it, and for a real list it is the first record's own data. The record sets include owners with a password column, and the first record is often not the one that caused the failure, so showing it would expose data without explaining anything.

So `describe` splits on the first visible byte. If it is `[` or `{`, the answer starts as rows, and the details give only the size and whether the last visible byte is the matching bracket. Any other answer is not rows from its start, and there the opening text is the most useful thing to read, so `excerpt` quotes up to 300 bytes of it.

Take the answer `<html><body>502 Bad Gateway</body></html>`, which is 41 bytes long. Today, once the decoder refuses it, the operator reads the decoder's sentence and nothing else. With the new code the sentence is the same, and the details add "Recebido: 41 bytes" and "Início da resposta:" followed by the whole text, because 41 bytes is below the limit and no "..." is needed.

Now take `[{"id":"1"},{"id":"2"`, which is 21 bytes and lacks its ending. Today this too yields only the decoder's sentence. In the new code `m_first` is `[` and `m_last` is `"`, so the details report 21 bytes and say that the answer starts as records but does not end as such and may have been interrupted. Neither id appears in the box.

The wording of that second line is deliberately cautious. A complete list followed by a stray warning also ends in the wrong byte, so "pode ter sido interrompida" is as much as the check can support. In the other direction, a list with a defect in the middle, or with a required field left empty, still starts and ends as records. Saying that tells support that the cause is probably inside the rows and not in the transfer.

The excerpt needs some care as well. `m_head` is cut at the first "},{", which can also occur in a page that carries a script, so the "..." must appear when `m_headDone` is set and not only when the text exceeds `excerptBytes`. I read the bytes as Latin-1, as `firstPiece` does, and call `simplified()` so that an indented page does not fill the box with line breaks. The excerpt is passed to `arg` last and once, so a percent sign inside it is harmless.

Both failures go through one `showFailure` in `Fetch`, because `Fetch` owns the checks. When `m_checks.blank()` is true there is nothing to describe, and it calls plain `message`, so an unreachable service is reported exactly as today. The record set's name comes from `objectName()`. `RecordSet` probably sets it from its constructor argument, which still has to be checked, and when it is empty the "Consulta" line is simply left out. A null target is handled the same way, since a transfer can fail before `finish` looks at the target.

Nothing changes in what the functions return or in when the target is refilled. `BuscarDados` still returns false right after the message, before `finish` can run, and `finish` still returns before `adoptRows` when decoding fails. Callers such as the receipt window and the search window test only the result or ignore it, so they need no change. The store also uses `AnswerChecks`, according to the class comment, and for it the new members are only filled and never read.

A test should install a scripted `Prompts` that overrides `messageWithDetails`, and drive a scripted connector. I would pin four cases: the page gives its size and its text; the cut list gives 21 bytes and the interruption line, with no id in the details; a connector that fails before any piece gives a plain message; one that fails after a piece gives the connector's sentence with details. Feeding the cut list in two pieces, followed by a piece of blanks, should change only the byte count.

@@ -2,7 +2,9 @@
  * Keeps the field layouts of the program's record sets and moves data between them and the
  * connector. BuscarDados streams a query's answer into a Fetch, which checks it with AnswerChecks
  * and decodes rows as the pieces arrive. Only after the transfer ends does finish show a refusal,
- * log an error or hand the decoded rows to the target. TratarResposta replays a buffered answer
+ * log an error or hand the decoded rows to the target. A transfer that breaks or an answer that
+ * cannot be decoded is shown with a description of what came in the message's details.
+ * TratarResposta replays a buffered answer
  * through the same path, and GravarDados posts a change and looks only for the error marker. The
  * global DM points to the instance in use; the destructor clears it only when it points to this
  * one.
@@ -109,17 +111,23 @@
 }
 
 // What the fetch and the store look at in the raw answer, gathered piece by piece as it
-// arrives: whether anything but blanks came, the error marker anywhere, and the first row
-// text (up to the first "},{").
+// arrives: its size, whether anything but blanks came and the visible bytes it starts and ends
+// with, the error marker anywhere, and the first row text (up to the first "},{").
 class AnswerChecks final
 {
 public:
     void feed(std::string_view piece)
     {
-        // Once a non-blank byte has been seen, the flag stays set and later pieces are not scanned
-        // for it.
-        if (!m_content)
-            m_content = !trimmed(piece).empty();
+        m_size += piece.size();
+        // Trimming stops at the first visible byte from each end, so only a piece of blanks is
+        // walked through; such a piece leaves the ends as they were.
+        const std::string_view visible = trimmed(piece);
+        if (!visible.empty()) {
+            if (!m_content)
+                m_first = visible.front();
+            m_last = visible.back();
+            m_content = true;
+        }
         if (!m_headDone) {
             // Searching again from two bytes before the old end catches a "},{" split across
             // pieces, e.g. "}," then "{".
@@ -158,8 +166,42 @@
         const std::string_view piece = trimmed(m_head);
         return QString::fromLatin1(piece.data(), qsizetype(piece.size()));
     }
+    // What came, for the details of a failed fetch. Rows carry the records' own data, so an
+    // answer that starts as rows is described by its size and its ending; any other text is
+    // quoted from its start, where a foreign page or a script's warning says what it is.
+    QString describe() const
+    {
+        const QString received = TDM::tr("Recebido: %1 bytes").arg(qulonglong(m_size));
+        const bool rows = m_first == '[' || m_first == '{';
+        return received + QLatin1Char('\n') + (rows ? endingOfRows() : excerpt());
+    }
 
 private:
+    static constexpr std::size_t excerptBytes = 300;
+
+    QString endingOfRows() const
+    {
+        // Only the outermost bracket is compared: a list followed by other text fails this too,
+        // so the sentence does not claim that the transfer was cut.
+        const char closing = m_first == '[' ? ']' : '}';
+        if (m_last == closing)
+            return TDM::tr("A resposta começa e termina como registros.");
+        return TDM::tr("A resposta começa como registros, mas não termina como tal: "
+                       "pode ter sido interrompida.");
+    }
+
+    QString excerpt() const
+    {
+        const std::string_view start = trimmed(m_head);
+        const std::string_view shown = start.substr(0, excerptBytes);
+        // Line breaks and indentation become single spaces, so a page stays short in the box.
+        QString quoted = QString::fromLatin1(shown.data(), qsizetype(shown.size())).simplified();
+        // The head may also end early, at a "},{" inside the text.
+        if (m_headDone || shown.size() < start.size())
+            quoted += QStringLiteral("...");
+        return TDM::tr("Início da resposta: %1").arg(quoted);
+    }
+
     static bool contains(std::string_view text, std::string_view what)
     {
         // A byte search that needs no terminating zero, so views into the network buffer can be
@@ -172,6 +214,9 @@
     bool m_headDone = false;
     bool m_marker = false;
     bool m_content = false;
+    std::size_t m_size = 0;
+    char m_first = '\0'; // first and last bytes above ' ', once m_content is set
+    char m_last = '\0';
 };
 
 // The operator reads a sentence naming the field; the server's own words stay in the details.
@@ -201,6 +246,21 @@
         m_checks.feed(std::string_view(data, size));
         // A false from the row decoder goes back to the transfer as the receiver's answer.
         return !m_rows || m_rows->feed(data, size);
+    }
+
+    // Shows the reason as given, with the record set's name and a description of the answer in
+    // the details. When nothing but blanks came there is nothing to describe.
+    void showFailure(const QString &reason, const RecordSet *target) const
+    {
+        if (m_checks.blank()) {
+            Prompts::instance().message(reason);
+            return;
+        }
+        QString details = m_checks.describe();
+        const QString name = target ? target->objectName() : QString();
+        if (!name.isEmpty())
+            details.prepend(TDM::tr("Consulta: %1").arg(name) + QLatin1Char('\n'));
+        Prompts::instance().messageWithDetails(reason, details);
     }
 
     bool finish(Connector *connector, RecordSet *target)
@@ -229,7 +289,7 @@
         QString error;
         std::unique_ptr<detail::Storage> rows = m_rows->finish(&error);
         if (!rows) {
-            Prompts::instance().message(error);
+            showFailure(error, target);
             return false;
         }
         // adoptRows takes the decoded storage whole; a failed decode above returns before this, so
@@ -401,9 +461,9 @@
         const auto receive
             = [&fetch](const char *data, std::size_t size) { return fetch.feed(data, size); };
         // A transport failure shows the connector's message and stops here, so pieces already fed
-        // never reach the target.
+        // never reach the target; they are only described in the message's details.
         if (!m_connector->postStreaming(label, sql, receive, &error)) {
-            Prompts::instance().message(error);
+            fetch.showFailure(error, target);
             return false;
         }
     }
